The pile of gifts on the title screen ignores taps, although the card and the buttons all respond. Make tapping the gifts give a short, playful hop with the usual button sound, so the picture feels alive. Buttons that overlap it must keep their taps.

The touch handler is a chain of hit tests that ends with `effectsButton`. A tap on the gifts picture matches none of the button tests there, so it falls out of the chain without a sound or a movement. The screen already has a `gifts` sprite pointer, so the picture can be tested with `hits()` like the buttons, and only the reaction itself is new.

I put the gifts test last in the chain. `hits()` works on bounding boxes, and the gifts picture probably reaches under one or two of the buttons, so an earlier test could swallow a tap meant for them. With the test at the end, a point inside both `effectsButton` and `gifts` still calls `toggleEffects()`, exactly as it does now. A point inside `gifts` alone does nothing today, and will play `kButtonSound` and start the hop.

For the movement I use `JumpBy` with no distance, as the small buttons do for their hop of 15 units. Two jumps in a `Sequence` let the second be half as high, which looks more like a bounce than one `JumpBy` with two equal jumps. The height is multiplied by `designScale()`: at a scale of 1 the jumps rise 30 and then 15 units, and at a scale of 2 they rise 60 and then 30. `JumpBy` records its start position when it starts, so a second tap in mid-air would run two jumps on the same node and could leave the gifts displaced. The branch therefore requires `getNumberOfRunningActions()` to be 0. Taps during the 0.5 s of hopping are ignored, sound included.

A test should tap a point that lies in the gifts and outside the buttons, then check that one effect is played, that the sprite rises, and that it is back at its starting position after 0.5 s. A second tap during the hop should add neither a sound nor an action. A tap where a button overlaps the gifts should trigger only the button. The opening comment of the source mentions only the card and the buttons as answering taps, so it has to name the gifts too.

@@ -1,5 +1,6 @@
 /*
- * Builds the title and runs its timed opening, then answers taps on the card and the buttons.
+ * Builds the title and runs its timed opening, then answers taps on the card, the buttons and
+ * the gifts.
  * init() puts up the room, the buttons and the card in that order, starts the music, and schedules
  * the voice, the promotion popup and the repeated character animations. The card drops in while
  * the voice plays, and the same squash runs again when the card is tapped. Play switches off
@@ -202,6 +203,17 @@
     // The jump has no distance, so the button lands where it started, after rising 15 units.
     button->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(2.5f), EaseBackIn::create(JumpBy::create(0.6f, {0, 0}, 15, 1)))));
+}
+
+// How high the gifts rise on their first hop, in design units.
+constexpr float kGiftHopHeight = 30;
+
+// The gifts hop twice, the second time half as high, and land where they lay. Start this only
+// while they are at rest: a jump begun in mid-air would take that height for the ground.
+void hopGifts(Sprite* gifts) {
+    const float height = kGiftHopHeight * designScale();
+    gifts->runAction(Sequence::create(JumpBy::create(0.3f, {0, 0}, height, 1),
+                                      JumpBy::create(0.2f, {0, 0}, height / 2, 1)));
 }
 
 }  // namespace
@@ -403,6 +415,10 @@
         toggleMusic();
     } else if (hits(effectsButton, p)) {
         toggleEffects();
+    } else if (hits(gifts, p) && gifts->getNumberOfRunningActions() == 0) {
+        // Tested last, so a button that overlaps the picture keeps its tap.
+        Audio::instance().playEffect(kButtonSound);
+        hopGifts(gifts);
     }
 }
 
